The state machine tests cover how downloaded documents are routed, and only for the main machine. They do not check where file results and probe answers go, and they exercise none of the pre-download machine's callbacks. A result delivered to the wrong state would go unnoticed there.

Please cover file, document and probe results for both machines, including results that arrive before a recipient exists, after it is replaced, or after it is gone. The two existing checks that a stray document is dropped should also fail if it gets through under a different text.

The state machine hands out separate callbacks for three sorts of download result: whole files, in-memory documents and probes. The pre-download machine has its own set of the same three. The test double, `RecordingState`, writes down only the documents it receives, through `OnMemoryDownloaded`. A file result or a probe answer that reached it would run the base class handler and leave no entry in the log, so no test built on this double can currently tell a correct delivery from a wrong one.

That gap matters because the routing rules differ on purpose. The program states that a file result reaches the current state when its kind equals the request's user value, while a document or probe answer belongs to the one state that asked and never to a successor, even one of the same kind. Someone who unifies the forwarders could easily give files the document rule, or probes the file rule, and the present tests would probably still pass.

The first step is to let the double record the two missing sorts. The file entry names the path and the code, so a result for `a.bin` with code 0 reads "launcher got file a.bin 0". The probe entry also ends in "found" or "missing", because the `exists` flag is the actual answer of a probe. With both values used in the tests, a forwarder that passed a constant for that flag would be caught.

For the main machine's files I want one callback that lives through the whole test and is made before any state exists. A result for `early.bin` then arrives with nobody current and must vanish. With "launcher" current, `a.bin` is delivered, while `b.bin`, requested under `kRequestRemote`, is dropped. After "game" of the same kind takes over, `c.bin` must reach "game". This last step is exactly where the file rule and the document rule part.

For probes I use the same two states, "launcher" with target 0 and "game" with target 1, but the expectation is reversed. The launcher's callback called after the replacement must add nothing, although the kind in its first argument still fits the current state. The game's callback works until "game" leaves, and then it must go quiet as well.

The pre-download machine sits in its own slot of the context and runs beside the main one. Its file callback has to reach it whether the main machine is empty, busy or empty again, so the test sends one file in each of these three situations. Before the slot is filled and after it is emptied, a result must be dropped without touching anything. That pins down both ends of the machine's life.

Its documents and probes follow the requester rule. I install "first", take its two callbacks, and then put "second" into the slot. Answers to "first" must not turn up in "second", although both are of kind `kPreDownload` with target 1. That identical pair makes the case sharper than the main machine's one, because neither the kind nor the target can separate the two machines; only the identity of the requester can. A main state stays current throughout, so an answer that strayed there would appear in the log too.

The opposite direction deserves a test of its own. With both machines present, the main file callback gets a result whose user value is `kPreDownload`. It must neither reach the main state, whose kind is `kRequestRemote`, nor slip across to the other slot. Once the main state has left, its document and probe callbacks must not fall back on the machine that is still there.

I compare the whole log in the new tests instead of looking for single entries. Most of these cases are about something not happening, and counting one exact text proves only that this text is absent. A full comparison also fixes the order, so a file that arrives between the entry and the exit of "main" has to appear between those two lines.

The two existing document tests have that same weakness. In the first, the answer "late" is sent with the wrong kind, followed by "mine" with the right one. The present line counts "remote got 0 late" and expects 0. If the forwarder passed "late" on with code -1, the log would hold "remote got -1 late", the count would still be 0, and the last entry would still be "remote got 0 mine". Comparing the log with "remote entered first" and "remote got 0 mine" fails in that case and passes today.

The second test sends "launcher map" after "game" has replaced "launcher", and it counts only "game got 0 launcher map". At that moment the log should consist of the launcher's entry, its exit, the game's entry and the launcher's deletion. Expecting exactly those four entries covers the old check and also any other trace of the stray answer. The delivery of "game map" right after it stays checked as it is.

I considered driving all of this through the download engine and the test server. That would exercise the real callers, but a late answer would then depend on timing and on the pump, and the cases here are about answers that come at an awkward moment. Calling the callbacks directly, as the document tests already do, lets me choose that moment exactly. I leave the progress callbacks out, since they feed speed figures and decide nothing about which state owns a result.

Lifetime needs some care. The log belongs to the derived fixture and is gone before the process is, so a recording machine left in the pre-download slot would write its deletion into a dead vector, just as a state left current would. The fixture's comment therefore has to mention the slot as well, and every new test empties both places. The compared log is taken after that, so the deletions are part of what is checked.

Filling the slot is the same two steps each time: assign a recording machine and fetch it back as a `State`. I put that in a small fixture helper that reads the machine through `PreDownloadMachine`, so the accessor is used along the way. The remaining assumption is the argument order of the file and probe callbacks: I take it to be the user value followed by the arguments of the matching handler, as it is for documents. The compiler should settle most of that, and the recorded path, code and flag confirm the rest.

@@ -1,5 +1,6 @@
-// The machine's rules (changing state, routing download results) and the
-// helpers the states share: request paths and the gate answer's switches.
+// The rules of the main and the pre-download machine (changing state, routing
+// file, document and probe results) and the helpers the states share: request
+// paths and the gate answer's switches.
 #include "update/state_machine.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     // has to pass the exact length.
     log_->push_back(name_ + " got " + std::to_string(code) + " " + std::string(data, size));
   }
+  void OnFileDownloaded(int code, const std::string& requestPath, const std::string&) override {
+    log_->push_back(name_ + " got file " + requestPath + " " + std::to_string(code));
+  }
+  void OnProbed(int code, const std::string& requestPath, bool exists,
+                const std::string&) override {
+    log_->push_back(name_ + " probed " + requestPath + " " + std::to_string(code) +
+                    (exists ? " found" : " missing"));
+  }
   bool IsTransferring() const override { return transferring; }
 
   // Public so that a test can set it before it gives the state away.
@@ -58,12 +67,19 @@
  protected:
   // The process belongs to the base fixture, while log_ is a member of this class and is destroyed
   // first. A state still current at the end of a test would log its deletion into a dead vector,
-  // so each test that enters a state also has it leave.
+  // so each test that enters a state also has it leave. The same goes for a machine in the
+  // pre-download slot.
   StateMachineTest() { StartProcess(); }
   std::unique_ptr<RecordingState> Make(StateKind kind, int32_t target, const std::string& name) {
     return std::make_unique<RecordingState>(*process_->services, kind, target, &log_, name);
   }
   update::UpdateServices& services() { return *process_->services; }
+  // Fills the pre-download slot directly, so the machine logs no entry. One that was there before
+  // is deleted without an exit.
+  update::State& InstallPreDownload(const std::string& name) {
+    process_->context.preDownloadMachine = Make(StateKind::kPreDownload, 1, name);
+    return *update::PreDownloadMachine(services());
+  }
   std::vector<std::string> log_;
 };
 
@@ -102,7 +118,8 @@
   forward(static_cast<int>(StateKind::kPrepare), 0, "x", "late", 4, "");
   forward(static_cast<int>(StateKind::kRequestRemote), 0, "x", "mine", 4, "");
   EXPECT_EQ(log_.back(), "remote got 0 mine");
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "remote got 0 late"), 0);
+  // The whole log, so that "late" would show under any code.
+  EXPECT_EQ(log_, (std::vector<std::string>{"remote entered first", "remote got 0 mine"}));
   update::ChangeState(services(), nullptr);
   // The kind still fits, but the state is gone. The forwarder must neither call it nor log
   // anything, so its deletion stays the last entry.
@@ -123,10 +140,52 @@
   // The kind cannot tell the two states apart here. The answer is dropped because the forwarder is
   // bound to the state it was made for.
   launcherAnswer(user, 0, "x", "launcher map", 12, "");
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "game got 0 launcher map"), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"launcher entered first", "launcher exited",
+                                            "game entered", "launcher deleted"}));
   gameAnswer(user, 0, "x", "game map", 8, "");
   EXPECT_EQ(log_.back(), "game got 0 game map");
   update::ChangeState(services(), nullptr);  // leaves before the log goes
+}
+
+TEST_F(StateMachineTest, FileResultsFollowTheKindToASuccessor) {
+  const int user = static_cast<int>(StateKind::kPrepare);
+  // One forwarder for the whole test, made before any state exists.
+  download::FileDoneCallback forward = update::FileForwarder(services());
+  forward(user, 0, "early.bin", "");
+  update::ChangeState(services(), Make(StateKind::kPrepare, 0, "launcher"));
+  forward(user, 0, "a.bin", "");
+  // Requested by another kind, so it is dropped.
+  forward(static_cast<int>(StateKind::kRequestRemote), 0, "b.bin", "");
+  update::ChangeState(services(), Make(StateKind::kPrepare, 1, "game"));
+  // Unlike a document, a file is matched by kind alone and reaches the successor.
+  forward(user, 0, "c.bin", "");
+  update::ChangeState(services(), nullptr);
+  forward(user, 0, "late.bin", "");
+  const std::vector<std::string> expected = {
+      "launcher entered first", "launcher got file a.bin 0", "launcher exited",  "game entered",
+      "launcher deleted",       "game got file c.bin 0",     "game exited last", "game deleted"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(StateMachineTest, ProbeAnswersReachOnlyTheStateThatAsked) {
+  const int user = static_cast<int>(StateKind::kRequestRemote);
+  update::ChangeState(services(), Make(StateKind::kRequestRemote, 0, "launcher"));
+  download::ProbeDoneCallback launcherAnswer =
+      update::ProbeForwarder(*update::CurrentState(services()));
+  launcherAnswer(user, 0, "a.patch", true, "");
+  update::ChangeState(services(), Make(StateKind::kRequestRemote, 1, "game"));
+  download::ProbeDoneCallback gameAnswer =
+      update::ProbeForwarder(*update::CurrentState(services()));
+  // The kind still fits the current state, but that state did not ask.
+  launcherAnswer(user, 0, "late.patch", true, "");
+  gameAnswer(user, 0, "b.patch", false, "");
+  update::ChangeState(services(), nullptr);
+  gameAnswer(user, 0, "after.patch", true, "");
+  const std::vector<std::string> expected = {
+      "launcher entered first", "launcher probed a.patch 0 found", "launcher exited",
+      "game entered",           "launcher deleted",                "game probed b.patch 0 missing",
+      "game exited last",       "game deleted"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(StateMachineTest, GateQueryFormsFromKeyVersionDeviceAndQa) {
@@ -197,6 +256,74 @@
   EXPECT_EQ(process_->engine->cdnHosts(), std::vector<std::string>{"http://one/"});
 }
 
+TEST_F(StateMachineTest, PreDownloadFilesReachTheMachineWhateverTheMainOneDoes) {
+  const int user = static_cast<int>(StateKind::kPreDownload);
+  download::FileDoneCallback forward = update::PreDownloadFileForwarder(services());
+  forward(user, 0, "early.bin", "");
+  InstallPreDownload("pre");
+  // Before a main state is entered, while it is current, and after it has left.
+  forward(user, 0, "a.bin", "");
+  update::ChangeState(services(), Make(StateKind::kPrepare, 1, "main"));
+  forward(user, 0, "b.bin", "");
+  update::ChangeState(services(), nullptr);
+  forward(user, 0, "c.bin", "");
+  process_->context.preDownloadMachine.reset();
+  forward(user, 0, "late.bin", "");
+  const std::vector<std::string> expected = {
+      "pre got file a.bin 0", "main entered first",   "pre got file b.bin 0", "main exited last",
+      "main deleted",         "pre got file c.bin 0", "pre deleted"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(StateMachineTest, PreDownloadAnswersSkipALaterMachine) {
+  const int user = static_cast<int>(StateKind::kPreDownload);
+  update::ChangeState(services(), Make(StateKind::kRequestRemote, 1, "main"));
+  update::State& first = InstallPreDownload("first");
+  download::MemoryDoneCallback firstMap = update::PreDownloadMemoryForwarder(first);
+  download::ProbeDoneCallback firstProbe = update::PreDownloadProbeForwarder(first);
+  firstMap(user, 0, "x", "map", 3, "");
+  firstProbe(user, 0, "a.patch", false, "");
+  // Same kind and same target: only the identity of the requester tells the two apart.
+  update::State& second = InstallPreDownload("second");
+  download::MemoryDoneCallback secondMap = update::PreDownloadMemoryForwarder(second);
+  download::ProbeDoneCallback secondProbe = update::PreDownloadProbeForwarder(second);
+  firstMap(user, 0, "x", "late", 4, "");
+  firstProbe(user, 0, "late.patch", true, "");
+  secondMap(user, 0, "x", "own map", 7, "");
+  secondProbe(user, 0, "b.patch", true, "");
+  process_->context.preDownloadMachine.reset();
+  secondMap(user, 0, "x", "after", 5, "");
+  secondProbe(user, 0, "after.patch", true, "");
+  update::ChangeState(services(), nullptr);
+  const std::vector<std::string> expected = {
+      "main entered first", "first got 0 map",      "first probed a.patch 0 missing",
+      "first deleted",      "second got 0 own map", "second probed b.patch 0 found",
+      "second deleted",     "main exited last",     "main deleted"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(StateMachineTest, MainResultsPassThePreDownloadMachineBy) {
+  const int mainUser = static_cast<int>(StateKind::kRequestRemote);
+  const int preUser = static_cast<int>(StateKind::kPreDownload);
+  update::ChangeState(services(), Make(StateKind::kRequestRemote, 1, "main"));
+  InstallPreDownload("pre");
+  update::State& main = *update::CurrentState(services());
+  download::FileDoneCallback file = update::FileForwarder(services());
+  download::MemoryDoneCallback map = update::MemoryForwarder(main);
+  download::ProbeDoneCallback probe = update::ProbeForwarder(main);
+  // The user value names the other machine's kind, yet this forwarder serves the main one only.
+  file(preUser, 0, "a.bin", "");
+  file(mainUser, 0, "b.bin", "");
+  update::ChangeState(services(), nullptr);
+  file(preUser, 0, "late.bin", "");
+  map(mainUser, 0, "x", "late", 4, "");
+  probe(mainUser, 0, "late.patch", true, "");
+  process_->context.preDownloadMachine.reset();
+  const std::vector<std::string> expected = {"main entered first", "main got file b.bin 0",
+                                             "main exited last", "main deleted", "pre deleted"};
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(StateMachineTest, RunStopsARunningPreDownloadAndTellsTheGame) {
   ServeGate();
   // The map names a version but lists no files, so the run has no game content to fetch.
